The save document tests do not check saving with SkipUnchanged. Saving an already saved document again should be shown to report itself unchanged and make no backups. An edit confined to the system save must still be written, otherwise a user could silently lose it.

The opening comment of these tests names two promises: edits reach the files, and a failed load leaves everything as it was. SaveDocument::Save also takes a WriteOptions and returns a WriteResult, and neither promise covers them. If Save dropped its options on the way to WriteSaveFiles, a caller asking for SkipUnchanged would get a full write and fresh backups each time, and nothing in that comment suggests a test would notice.

I test this through the document rather than by calling WriteSaveFiles directly, because the document packs its model before writing. The question is whether packing the same model twice gives the same bytes, and whether the option arrives. The fixture's files hold random bytes, so their stored checksums almost certainly do not match, and a first save with SkipUnchanged would probably find differences. The test therefore starts with an ordinary save to settle both files, and only then repeats it with the option set.

For the repeated save I expect Unchanged to be true and Backups to be empty. The second check matters because Backup stays at its default of true, so an ordinary save over existing files would keep copies. For the opposite direction I edit ExtraOrders instead of Money. ExtraOrders lives in the system save, so this catches a comparison that looks at the main save alone. The flag is 1 after loading the folder with both files, as the neighbouring test asserts, so setting it to 0 is a real change.

With the model untouched after the first save, the second save gives Unchanged as true. With ExtraOrders moved from 1 to 0, the third save gives Unchanged as false, and a fresh document loading the same path reads 0. That reload is needed because the result alone would not prove that the edit reached the disk. The opening comment should name this third promise too. No production code has to change.

@@ -1,4 +1,5 @@
-// A save document: edits reach the files, and a load that fails leaves everything as it was.
+// A save document: edits reach the files, a load that fails leaves everything as it was, and a
+// save may skip files that already hold the document.
 #include "core/save/save_document.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
   EXPECT_FALSE(std::filesystem::exists(m_alone / "new.sav"));
 }
 
+TEST_F(SaveDocumentTest, SkipUnchangedStillWritesAnEdit) {
+  const std::string path = m_with_system / "main.sav";
+  WriteOptions skip;
+  skip.SkipUnchanged = true;
+  m_document->Load(path);
+  // The files start as random bytes; this save makes them exactly what the document packs.
+  m_document->Save(path);
+  const WriteResult repeated = m_document->Save(path, skip);
+  EXPECT_TRUE(repeated.Unchanged);
+  EXPECT_TRUE(repeated.Backups.empty());
+
+  // This edit changes the system save alone; the main save beside it still matches.
+  m_document->Model().ExtraOrders = 0;
+  EXPECT_FALSE(m_document->Save(path, skip).Unchanged);
+  auto reloaded = std::make_unique<SaveDocument>();
+  reloaded->Load(path);
+  EXPECT_EQ(reloaded->Model().ExtraOrders, 0);
+}
+
 TEST_F(SaveDocumentTest, LoadWithoutSystemSaveKeepsExtraOrders) {
   m_document->Load(m_with_system / "main.sav");
   ASSERT_EQ(m_document->Model().ExtraOrders, 1);
